The autoplay tests hold only the 25-level run to the authored level list and to the saved coins. The replay run checks its coin total against the rewards that the run itself prints, and it never looks at the saved balance. The run with constant advertisements checks nothing that was saved. No test starts the game again on a data folder that already holds progress, so a returning player who lands back on level 1 would go unnoticed. Please cover these cases, including a second run that continues from the saved level and coins.

These tests run the real binary and then judge it by its exit code, the `level=` and `autoplay:` lines it prints and the `MainProfile.json` it leaves behind. The strictness is uneven. The 25-level test recomputes each slot with `LevelIndexFor` and each reward from `LevelsData()`, then compares the sum with the summary and with the stored `Money`. The other bot runs use a small part of that.

The replay test shows the weakness best. Its `paid` is the sum of the `reward` fields of rows 0, 1 and 3, and it is compared with `coins` from the same output. Both sides come from the program, so the comparison proves that the program adds correctly, not that it pays the right amounts. The profile is then decoded, but only `IdLastLevel` is checked.

Suppose the first three authored rewards are 10, 20 and 30, and the last play wrongly pays 35. The run prints rewards 10, 20, 0 and 35 and a total of 65. Under the present lines `paid` is 65 and `coins` is 65, so that comparison passes. Under the new lines the fourth row is the third first-time win, its reward is compared with the authored 30, and 35 fails on a trace that says play 4.

The other need is a second launch. A profile exists so that the next run can read it, yet the file only gets decoded by the test process. A game that saved correctly but ignored its profile at start would satisfy that. `GameData.h` describes `IdLastLevel` as the index of the level to play next, so the expectation for a second run on the same `--data-dir` is clear.

I could copy the loop from the 25-level test into the others, but the rules would then exist in several places and drift apart. I prefer to move the per-row checks into one helper, `CheckPlays`, which returns the coins that the run should have added. The file reading moves into `SavedProfile`, because the same stream and decode lines already stand in two tests and two more tests are about to need them.

`CheckPlays` needs to know where the run starts, so it takes the index of the next level. That value is 0 for a new player and 2 for the second run after two wins. The index moves forward only on a first-time win. A row marked `replay=yes` must pay 0 and leaves the index alone, which is the rule that the replay test already states in its comments.

The replay test gets `replay` on each row, but I have only seen that field used there, so I do not want to depend on it in plain runs. The helper looks it up with `find` and treats a missing field as a first-time win. The other fields still go through `at()`, so a row that lacks `slot` or `reward` throws and fails the test.

The authored list may be empty if its asset fails to load. The 25-level test stops on that today with `ASSERT_GT`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns 0 before it computes a slot. The check survives, and `LevelsData()` is never indexed with the -1 that `LevelIndexFor` gives for an empty list.

The printed level number stays outside the helper. In the 25-level run it equals the play number, while in the replay run the third play shows level 2 again, so each test keeps its own expectation. `pops` and `frames` can go inside, because a level that was won must have had bubbles popped and frames run, whether it was a replay or not.

For the returning player I run two sessions of two levels on one `TempDir`. In the first session the helper starts at 0 and the profile must end with `IdLastLevel` 2. In the second it starts at 2, and the profile must end with 4 and the coins of both sessions together. Checking the profile after each session tells a failed save from a failed load.

Take a game that forgets its progress and a list of at least four levels. Its second session prints slots 0 and 1, and nothing in the present tests notices, because no test has a second session. With the new test the helper expects slots 2 and 3, so both rows fail, and the stored index is 2 where 4 is wanted.

I leave the summary's `coins` out of the second session. For a new player the amount earned in the run and the final balance are the same number, so the existing checks do not settle which of the two the field means. The stored `Money` has no such ambiguity, and it is the value that matters to a returning player.

For the run with constant advertisements I ask for four level lines and a stored `IdLastLevel` of 4. The present lines trust the summary's `won` count, which says nothing about whether the wins reached the file. I do not tie that run to the authored coins, since whether an always-filled advertisement can change a payout still has to be checked.

The 25-level test must lose nothing in the move. Result, slot, reward, pops and frames are still checked for every row, the level number stays in the test's own loop, and the sum still meets both the summary and the saved `Money`. The remaining cost is two more short launches of the binary, which I accept for a path that every returning player takes.

@@ -72,6 +72,47 @@
   return rows;
 }
 
+// The profile that a finished run left in its data folder. `data` is empty when the file is missing
+// or unusable, so callers assert it before they look inside.
+kelvano::ProfileReadResult SavedProfile(const testing_support::TempDir& folder) {
+  std::ifstream file(fs::path(folder.path()) / "MainProfile.json");
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return kelvano::ProfileCodec::Decode(text);
+}
+
+// Checks the level lines of one bot run against the authored list and returns the coins that the
+// run should have added. `next` is the index of the level to play when the run starts, 0 for a new
+// player. A first-time win plays that level, in the order the game plays the list (it cycles after
+// its last level), and pays its reward; a replay pays nothing and leaves `next` alone.
+long long CheckPlays(const std::vector<std::map<std::string, std::string>>& levels, int next) {
+  const kelvano::LevelConfig& config = kelvano::GameContent::Get().levels;
+  const int count = static_cast<int>(config.LevelsData().size());
+  if (count == 0) {
+    ADD_FAILURE() << "the authored level list is empty";
+    return 0;
+  }
+  long long coins = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto& row = levels[i];
+    SCOPED_TRACE("play " + std::to_string(i + 1));
+    EXPECT_EQ(row.at("result"), "won");
+    EXPECT_GT(std::stoi(row.at("pops")), 0);
+    EXPECT_GT(std::stoll(row.at("frames")), 0);
+    const long long reward = std::stoll(row.at("reward"));
+    const auto replay = row.find("replay");
+    if (replay != row.end() && replay->second == "yes") {
+      EXPECT_EQ(reward, 0);
+      continue;
+    }
+    // The slot is the index into the authored list, which may be shorter than the run.
+    const int slot = kelvano::LevelIndexFor(next++, count, config.MinRandom());
+    EXPECT_EQ(row.at("slot"), std::to_string(slot));
+    EXPECT_EQ(reward, config.LevelsData()[static_cast<size_t>(slot)].Reward());
+    coins += reward;
+  }
+  return coins;
+}
+
 TEST(AutoplayRun, WinsTwentyFiveLevelsPaysEveryRewardAndKeepsMemoryFlat) {
   testing_support::TempDir data;
   const RunResult run = RunKelvano("--headless --autoplay 25 --seed 7 --data-dir " + data.path());
@@ -79,26 +120,9 @@
 
   const auto levels = Records(run.out, "level=");
   ASSERT_EQ(levels.size(), 25u) << run.out;
-  // What each level should pay, from the authored list, in the order the game
-  // plays it (the list cycles after its last level).
-  const kelvano::LevelConfig& config = kelvano::GameContent::Get().levels;
-  const int count = static_cast<int>(config.LevelsData().size());
-  ASSERT_GT(count, 0);
-  long long rewards = 0;
-  for (int i = 0; i < 25; ++i) {
-    const auto& row = levels[static_cast<size_t>(i)];
-    SCOPED_TRACE("level " + std::to_string(i + 1));
-    EXPECT_EQ(row.at("level"), std::to_string(i + 1));
-    EXPECT_EQ(row.at("result"), "won");
-    // Play i counts from 0 while the printed level counts from 1. The slot is the index into the
-    // authored list, which may be shorter than 25 levels.
-    const int slot = kelvano::LevelIndexFor(i, count, config.MinRandom());
-    EXPECT_EQ(row.at("slot"), std::to_string(slot));
-    EXPECT_EQ(std::stoi(row.at("reward")), config.LevelsData()[static_cast<size_t>(slot)].Reward());
-    EXPECT_GT(std::stoi(row.at("pops")), 0);
-    EXPECT_GT(std::stoll(row.at("frames")), 0);
-    rewards += std::stoll(row.at("reward"));
-  }
+  // Play i counts from 0 while the printed level counts from 1.
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].at("level"), std::to_string(i + 1));
+  const long long rewards = CheckPlays(levels, 0);
   const auto summary = Records(run.out, "autoplay:");
   ASSERT_FALSE(summary.empty());
   EXPECT_EQ(summary[0].at("won"), "25");
@@ -106,9 +130,7 @@
   // a reward that was counted but not saved is caught.
   EXPECT_EQ(summary[0].at("coins"), std::to_string(rewards));
 
-  std::ifstream file(fs::path(data.path()) / "MainProfile.json");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  kelvano::ProfileReadResult stored = kelvano::ProfileCodec::Decode(text);
+  const kelvano::ProfileReadResult stored = SavedProfile(data);
   ASSERT_TRUE(stored.data) << stored.error;
   EXPECT_EQ(stored.data->PlayerData->IdLastLevel, 25);
   EXPECT_EQ(stored.data->PlayerData->Money, rewards) << "the default profile starts with no coins";
@@ -120,6 +142,27 @@
   const double after25 = std::stod(levels[24].at("peak_rss_kib"));
   EXPECT_GT(after5, 0);
   EXPECT_LE(after25, after5 * 1.10) << "peak RSS after 5 levels " << after5 << " KiB, after 25 " << after25 << " KiB";
+}
+
+// A later run on the same data folder is the same player coming back: it goes on
+// from the saved level and adds to the saved coins.
+TEST(AutoplayRun, GoesOnFromTheSavedProfile) {
+  testing_support::TempDir data;
+  long long rewards = 0;
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session + 1));
+    const RunResult run = RunKelvano("--headless --autoplay 2 --seed 7 --data-dir " + data.path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto levels = Records(run.out, "level=");
+    ASSERT_EQ(levels.size(), 2u) << run.out;
+    // Each session wins two levels, so the second one starts at index 2 and not at 0 again.
+    rewards += CheckPlays(levels, session * 2);
+    // Looking after each session tells a profile that was not saved from one that was not loaded.
+    const kelvano::ProfileReadResult stored = SavedProfile(data);
+    ASSERT_TRUE(stored.data) << stored.error;
+    EXPECT_EQ(stored.data->PlayerData->IdLastLevel, (session + 1) * 2);
+    EXPECT_EQ(stored.data->PlayerData->Money, rewards);
+  }
 }
 
 // With ads that always fill, the bot closes every full-screen ad that covers
@@ -133,6 +176,11 @@
   EXPECT_EQ(summary[0].at("won"), "4");
   // Without this check the test would also pass if no advertisement had ever appeared.
   EXPECT_GE(std::stoi(summary[0].at("ads_closed")), 1) << run.out;
+  // An advertisement between two levels must not cost the player the progress just made.
+  EXPECT_EQ(Records(run.out, "level=").size(), 4u) << run.out;
+  const kelvano::ProfileReadResult stored = SavedProfile(data);
+  ASSERT_TRUE(stored.data) << stored.error;
+  EXPECT_EQ(stored.data->PlayerData->IdLastLevel, 4);
 }
 
 // Asked to, the bot opens the level map once level 2 is behind it and plays
@@ -158,16 +206,14 @@
   ASSERT_FALSE(summary.empty());
   EXPECT_EQ(summary[0].at("replays"), "1");
   // The third play is left out of the sum: the total must match the three first-time wins.
-  const long long paid = std::stoll(levels[0].at("reward")) + std::stoll(levels[1].at("reward")) +
-                         std::stoll(levels[3].at("reward"));
+  const long long paid = CheckPlays(levels, 0);
   EXPECT_EQ(summary[0].at("coins"), std::to_string(paid));
 
-  std::ifstream file(fs::path(data.path()) / "MainProfile.json");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  kelvano::ProfileReadResult stored = kelvano::ProfileCodec::Decode(text);
+  const kelvano::ProfileReadResult stored = SavedProfile(data);
   ASSERT_TRUE(stored.data) << stored.error;
   // Three, not four: the replay must not advance the saved progress.
   EXPECT_EQ(stored.data->PlayerData->IdLastLevel, 3);
+  EXPECT_EQ(stored.data->PlayerData->Money, paid) << "the replay must not pay into the saved balance";
 }
 
 // A plain colour everywhere means nothing was drawn over the clear.
